The steps that give a window and its frames and labels the button-face colour are written out twice, once for the skinned window and once for the standard one. Keep them in one place, so the two windows cannot drift apart. Visible behaviour must not change.

ApplySkin, once the skin file passes ordinaryFileExists, calls setBackground and then colourFramesAndLabels on connectionWindow. ApplyStandardColours makes the same two calls on its own window. All four calls pass buttonFaceColour(), so the colour parameter of both helpers suggests a choice that nobody makes. If someone changes the sequence in one function and forgets the other, the connection window and the tables window start to look different.

ApplyStandardColours already is the shared operation, and app/Main.h declares it, so ApplySkin can call it even though its definition comes later in the file. That is better than a third helper wrapping the same pair of calls. With a single colour in use, I also drop the parameter: the function that sets the background reads QPalette::Button from the application palette itself, and its name says so. Merely storing the colour in a local variable in both functions would leave the repeated sequence in place.

Take an application palette whose Button colour is #f0f0f0 and a window holding a QLabel and a push button. Today either function sets QPalette::Window to #f0f0f0 on the window and the label and turns on their autoFillBackground, while the push button is skipped because it matches none of the four casts. The new code gives the same result. When the skin file is missing, ApplySkin still returns before any colouring, and when it is present, the colouring still comes before LoadSkin. The palette is now looked up once per coloured widget instead of twice per call, which is a cheap read of the same value.

The signatures of ApplySkin and ApplyStandardColours stay as they are, so the callers in Form1 and Form2 need no change. A test should pin down that both functions give the window and a label the Button colour and leave a push button's palette alone, and that ApplySkin without a skin file colours nothing.

@@ -29,27 +29,22 @@
 }
 
 namespace {
-QColor buttonFaceColour()
-{
-    return QApplication::palette().color(QPalette::Button);
-}
-
-void setBackground(QWidget& widget, const QColor& colour)
+void setButtonFaceBackground(QWidget& widget)
 {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
 
-void colourFramesAndLabels(QWidget& window, const QColor& colour)
+void colourFramesAndLabels(QWidget& window)
 {
     for (QWidget* child : window.findChildren<QWidget*>()) {
         // Only these four kinds of child take the colour; buttons, edits and lists keep their own
         // palette.
         if (qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child) ||
             qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child))
-            setBackground(*child, colour);
+            setButtonFaceBackground(*child);
     }
 }
 
@@ -67,8 +62,7 @@
     // A hidden file, or a folder of that name, counts as missing, so the window keeps its colours.
     if (!ordinaryFileExists(skinPath))
         return;
-    setBackground(connectionWindow, buttonFaceColour());
-    colourFramesAndLabels(connectionWindow, buttonFaceColour());
+    ApplyStandardColours(connectionWindow);
 
     skinFramework.invoke(SkinFramework::LoadSkin, {skinPath, QString()});
     // Adds the lowest bit to the options already set, leaving every other bit as it was.
@@ -83,8 +77,8 @@
 
 void ApplyStandardColours(QWidget& window)
 {
-    setBackground(window, buttonFaceColour());
-    colourFramesAndLabels(window, buttonFaceColour());
+    setButtonFaceBackground(window);
+    colourFramesAndLabels(window);
 }
 
 QString ApplicationTitleFrom(const QString& productName)
